The session editor tests have no way to see what the editor puts on the clipboard, so copying the ssh command could break unnoticed. Check that copying hands over the command line of the session as currently edited, once per request and without saving the session.

The fixture's editor() fills a SessionEditorServices with serialPorts and passwordLookup, but it leaves copyText empty. In the program copyText is the hook that puts text on the clipboard, and nothing is copied while it is empty. An editor built by the fixture therefore drops whatever copySSHCommand() hands over, and a test has nothing to compare. The shell test that follows is about the arguments ssh receives, which is a separate question from whether the text reaches the clipboard hook at all.

The fixture already handles the keyring by appending to a QStringList that the test reads, so I do the same here. A list named copied sits beside keyring, and editor() installs a copyText that appends to it. A real clipboard would need a GUI application and would leak state between tests. A list also shows how often the hook ran, which a single stored string would hide.

The test has to pin down two things: the text equals sshCommandLine(), and it follows the working copy, not the session the editor was built with. Take a new ssh session for router1 on port 22. Today copySSHCommand() on the fixture's editor leaves no trace. With the hook in place, copied holds exactly one entry, equal to sshCommandLine(). After setSession with port 2222, a second copy again gives one entry, because the list is cleared in between, and that entry contains 2222. Comparing with sshCommandLine() alone would miss a stale port if both calls read the same stale state, so the check for 2222 stands on its own. I read the entry with value(0), so an empty list fails the check instead of crashing the test.

Copying is not saving, so the test also expects saved() to stay empty after both copies. The other tests should be unaffected, since the new hook only appends to its own list. The opening comment of the file says what a test reads back, so it has to mention the copied lines as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the session editor through its public calls and checks what comes out at its edges. A
  * test builds a Session, gives it to an editor, changes it through setSession or setPassword, and
- * then reads the editor's state, the library's saved sessions, the keyring log or the opened tabs.
+ * then reads the editor's state, the saved sessions, the keyring log, copied lines or opened tabs.
  * Nothing here touches a real keyring or serial port: the fixture replaces both with lists that
  * the test controls. One test leaves the process and runs the copied ssh command in a real shell.
  */
@@ -29,6 +29,7 @@
     TestAppModel app;
     QList<SerialTransport::PortInfo> serialPorts;
     QStringList keyring; // "save ID PASSWORD", "remove ID"
+    QStringList copied; // each text handed to the clipboard, oldest first
     // Pending keyring reads, answered by the test.
     QList<std::function<void(std::optional<QString>)>> reads;
 
@@ -53,6 +54,7 @@
     {
         SessionEditorServices services;
         services.serialPorts = [this] { return serialPorts; };
+        services.copyText = [this](const QString& text) { copied.append(text); };
         services.passwordLookup
             = [this](const QUuid&, QObject*, std::function<void(std::optional<QString>)> done) {
                   reads.append(std::move(done));
@@ -377,6 +379,24 @@
     // call touches nothing that was destroyed.
     gone.reset();
     reads.takeFirst()(QStringLiteral("stored"));
+}
+
+TEST_F(SessionEditorModelTest, CopyingTheCommandFollowsTheWorkingCopyAndSavesNothing)
+{
+    Session s = fresh();
+    s.host = QStringLiteral("router1");
+    auto e = editor(s);
+    e->copySSHCommand();
+    EXPECT_EQ(copied, QStringList {e->sshCommandLine()});
+
+    // The edit is not saved, yet the next copy has to carry it.
+    copied.clear();
+    s.port = 2222;
+    e->setSession(s);
+    e->copySSHCommand();
+    EXPECT_EQ(copied, QStringList {e->sshCommandLine()});
+    EXPECT_TRUE(copied.value(0).contains("2222"));
+    EXPECT_TRUE(saved().isEmpty());
 }
 
 // The copied line, run by a POSIX shell, hands ssh exactly the arguments the tab would use.
